The Bluetooth tests over BlueZ only look at a private bus whose state is fixed from the start. BlueZ is either on it or not, and it stays so until the bus itself is torn down. On a real machine the service can start late, stop and come back while the system bus keeps running. Please cover that sequence on one bus: no BlueZ, BlueZ with a paired phone, BlueZ gone, BlueZ back with an adapter but no device, and BlueZ back with its adapter off. Each search should describe the state of that moment, with the text the user reads.

The fixture ties two lifetimes together. The constructor of BluezBus brings up the daemon and, in the same body, spawns the BlueZ stand-in for its scenario. The destructor closes the stand-in's input, waits for it and then sends SIGTERM to the daemon. So a test can have a bus with BlueZ or a bus without BlueZ, but it cannot have one bus that goes from the first state to the second.

That matters because a search that holds on to something from an earlier call would still satisfy a test that gives every state a fresh bus. The address in DBUS_SYSTEM_BUS_ADDRESS changes together with the state there, so a stale connection or a stale device list has less chance to show. On a user's machine the address stays the same while the service restarts, and this is the situation I want to pin down.

With the present lines, BluezBus bus("") sets ready_ to true and returns before any pipe is made. A search on that bus gives 这台电脑没有蓝牙组件, and nothing in the fixture can bring BlueZ up afterwards. With the new lines the same constructor call still leaves ready_ true and starts no stand-in. The test can then call start_bluez("devices") on that very bus, and the next search returns one paired device with the address 55:44:33:22:11:00.

The natural cut is where the constructor returns early for an empty scenario. Everything from the two pipes down to the wait for "ready" concerns the stand-in alone, so it becomes start_bluez, which returns false where the constructor returned early and otherwise returns what used to go into ready_. The constructor assigns scenario.empty() || start_bluez(scenario), so tests that pass a scenario get the same readiness as before.

The other half is stop_bluez, which takes over the closing and the waitpid from the destructor. It also has to set mock_in_ and mock_pid_ back to -1, which the destructor never needed because the object was going away. Suppose mock_in_ is 7 and mock_pid_ is 4100 when the stand-in is stopped. Without the reset, the destructor would close descriptor 7 a second time, and by then that number may belong to something else; with the reset, both conditions are false and it goes straight on to the daemon.

I could instead create a second BluezBus inside the scope of the first, but that starts another daemon with another address, so it shows a change of bus and not a change on the bus. Sending a signal to the stand-in would also end it, but the fixture already ends it through the end of its input. Keeping that one way means the scenario script needs no change.

Timing is the delicate part. When waitpid returns, the stand-in's process is gone, but the daemon handles the lost connection on its own schedule and may hold the BlueZ name a moment longer. A search made at once could meet that name, and a new stand-in could fail to claim it. Therefore the test calls settles(false) after each stop, and settles, which compares bluetooth_available() with the expected value, fits this use without any change to its code. Only its comment needs to mention the departing name.

This wait has a limit that I want to state next to stop_bluez. If the scenario has no enabled adapter, bluetooth_available() is false even while BlueZ is still there, so settles(false) returns immediately and proves nothing about the name. For that reason the switched-off adapter comes last in the sequence, where no further start depends on it. A precondition in the comment on start_bluez also says that no other stand-in may be on the bus, because two of them would compete for the same name.

The order of the remaining steps is chosen so that leftovers would be visible. The phone comes first, and after BlueZ has left, the search must report neither ok nor adapter and must give the text for a missing stack. Then BlueZ returns with an adapter and no device. If the phone were remembered from the earlier search, the device list would not be empty at this point, so this step checks more than the return of the adapter.

The last step separates the two failure texts on the same bus. With BlueZ absent the user reads 这台电脑没有蓝牙组件, and with BlueZ present but its adapter off the user reads 这台电脑没有可用的蓝牙适配器（或蓝牙已关闭）. Both results have ok and adapter false, so only the text tells them apart, and the test compares it in both states. Here no settles(true) is possible, because no adapter is going to appear; the stand-in's "ready" is what the test waits for.

Both texts are now needed by two tests. They stand as local strings in the test of the cases without an adapter, so I move them to namespace scope under the same names. The expressions that use no_stack and no_adapter there stay valid as they are, and the strings still outlive the table whose entries hold references to them. Copying the literals would work too, but a changed wording would then have to be followed in one more place.

The new test skips itself when have_mock() is false, like the test beside it. It uses ASSERT_TRUE for starting the stand-in and for each wait, since the later searches mean nothing if the bus has not reached the intended state. For the searches that are expected to succeed I pass inquiry as false, which keeps them to known devices and needs no active inquiry. The expectations rest on states that a fresh bus can already be put into, so what the test adds is the passage from one state to the next.

@@ -1,5 +1,6 @@
 // The Bluetooth search over a fake binding (one record per address, names, kinds, order and
-// the texts of each outcome), the same over BlueZ on a private bus, and the wizard hand-off.
+// the texts of each outcome), the same over BlueZ on a private bus, also while BlueZ comes and
+// goes, and the wizard hand-off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -118,7 +119,8 @@
   EXPECT_EQ(bt_major_kind(10), "其它");
 }
 
-// A private bus with the BlueZ stand-in of one scenario.
+// A private bus with the BlueZ stand-in of one scenario at a time: the stand-in may leave and
+// another may come while the bus stays up.
 class BluezBus {
  public:
   // A constructor cannot return a failure, so an early return leaves ready_ false and the tests
@@ -133,12 +135,17 @@
     daemon_pid_ = std::atoi(r.out.substr(nl + 1).c_str());
     // Sends the code under test to the private bus instead of the machine's own system bus.
     env_.set("DBUS_SYSTEM_BUS_ADDRESS", address_);
-    if (scenario.empty()) {
-      ready_ = true;  // a bus without BlueZ
-      return;
-    }
+    ready_ = scenario.empty() || start_bluez(scenario);  // empty: a bus without BlueZ
+  }
+  ~BluezBus() {
+    stop_bluez();
+    if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
+  }
+  // Brings the stand-in of a scenario onto the bus and waits until it says it is ready; false when
+  // it does not. No other stand-in may be on the bus.
+  [[nodiscard]] bool start_bluez(const std::string& scenario) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -167,15 +174,18 @@
       got.append(buf, n);
     }
     ::close(out[0]);
-    ready_ = got.find("ready") != std::string::npos;
-  }
-  ~BluezBus() {
+    return got.find("ready") != std::string::npos;
+  }
+  // Ends the stand-in by closing its input. The bus may hold its name a moment longer, so call
+  // settles(false) before going on; that tells something only if the scenario had an enabled adapter.
+  void stop_bluez() {
     if (mock_in_ >= 0) ::close(mock_in_);
+    mock_in_ = -1;
     if (mock_pid_ > 0) {
       int st;
       ::waitpid(mock_pid_, &st, 0);
     }
-    if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
+    mock_pid_ = -1;
   }
   [[nodiscard]] bool ready() const { return ready_; }
 
@@ -188,7 +198,12 @@
   bool ready_ = false;
 };
 
-// The stand-in answers slowly on a loaded machine: wait until the bus tells what the scene says.
+// What the user reads without a Bluetooth stack, and with a stack whose adapter is missing or off.
+const std::string no_stack = "这台电脑没有蓝牙组件";
+const std::string no_adapter = "这台电脑没有可用的蓝牙适配器（或蓝牙已关闭）";
+
+// The stand-in answers slowly on a loaded machine, and its name may outlast it for a moment: wait
+// until the bus tells what the scene says.
 bool settles(bool adapter_expected) {
   // Tries 100 times at 100 ms, so gives up after about ten seconds.
   for (int i = 0; i < 100; ++i) {
@@ -225,8 +240,6 @@
 // (no bus to reach, or a bus without BlueZ) against a stack whose adapter is missing or off.
 TEST(BluetoothBluez, EachCaseWithoutAnAdapterHasItsOwnText) {
   if (!have_mock()) GTEST_SKIP() << "python3-dbusmock is not installed";
-  const std::string no_stack = "这台电脑没有蓝牙组件";
-  const std::string no_adapter = "这台电脑没有可用的蓝牙适配器（或蓝牙已关闭）";
   {
     SCOPED_TRACE("an unreachable bus");
     ScopedEnv env;
@@ -273,6 +286,52 @@
   }
 }
 
+// One bus throughout, as on a machine where the service restarts: nothing of an earlier state may
+// show in a later search.
+TEST(BluetoothBluez, EachSearchTellsTheStateOfTheMomentWhileBluezComesAndGoes) {
+  if (!have_mock()) GTEST_SKIP() << "python3-dbusmock is not installed";
+  BluezBus bus("");
+  ASSERT_TRUE(bus.ready());
+  EXPECT_EQ(bluetooth_search(true, 1).error, no_stack);
+  {
+    SCOPED_TRACE("BlueZ comes up with a paired phone");
+    ASSERT_TRUE(bus.start_bluez("devices"));
+    ASSERT_TRUE(settles(true));
+    auto r = bluetooth_search(false, 1);
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.devices.size(), 1u);
+    EXPECT_EQ(r.devices[0].addr, "55:44:33:22:11:00");
+  }
+  {
+    SCOPED_TRACE("BlueZ leaves");
+    bus.stop_bluez();
+    ASSERT_TRUE(settles(false));
+    auto r = bluetooth_search(true, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.adapter);
+    EXPECT_EQ(r.error, no_stack);
+  }
+  {
+    SCOPED_TRACE("BlueZ is back with an adapter and no device");
+    ASSERT_TRUE(bus.start_bluez("adapter"));
+    ASSERT_TRUE(settles(true));
+    auto r = bluetooth_search(false, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.devices.empty());  // the phone of before is gone
+    EXPECT_EQ(r.error, "");
+  }
+  {
+    SCOPED_TRACE("BlueZ is back with its adapter off");
+    bus.stop_bluez();
+    ASSERT_TRUE(settles(false));
+    ASSERT_TRUE(bus.start_bluez("off"));
+    auto r = bluetooth_search(true, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.adapter);
+    EXPECT_EQ(r.error, no_adapter);
+  }
+}
+
 // A wizard stand-in that records its arguments and stays up until told to end.
 class WizardStub {
  public:
